The checks on the toolbar and page pictures accept any picture that is not null. An SVG that loads but paints nothing, for instance because its shapes lie outside the canvas, therefore passes, and the user gets an empty button. The tests for the theme's symbolic icons and for the programs' own stand-in pictures should fail when a picture has no visible pixel at the size asked for. A failure should tell a missing picture from a blank one. The rule for what counts as visible should have a test of its own, so that it cannot quietly accept everything.

Both tests that go through `QIcon::fromTheme` judge a picture by `icon.pixmap(...).isNull()` alone. The comment in the symbolic icon test says that this one check covers the lookup and the drawing, because a missing name and an SVG that cannot be drawn both end in a null pixmap. That holds for an SVG that cannot be rendered at all. It does not hold for an SVG that is valid but leaves nothing on the canvas.

Such a file is easy to produce. A wrong view box, shapes moved off the canvas or a fill of `none` all give a well-formed SVG, and I expect the icon to hand out a pixmap of the requested size whose pixels are all transparent. For `folder-symbolic` at 32 by 32, `isNull()` would then be false, so the present `EXPECT_FALSE` passes although the button would be empty. With the stricter rule, the same pixmap is searched, no pixel has an alpha other than 0, and the test fails with "only transparent pixels at size 32" followed by the icon's name.

The window icon test asks for an opaque pixel in the middle of the picture. I do not want to copy that rule here, because a symbolic icon is often an outline or a group of separate strokes. A sound picture may well have a transparent centre, so looking only there would reject good icons. Searching the whole image for one pixel whose alpha is not 0 is the weakest rule that still rules out a blank picture, and it assumes nothing about the shape. I also leave out any threshold for faint pixels, since a number for that would be a guess about artwork that comes partly from the system's theme.

I put the rule into a helper, `IsDrawn`, that takes the icon and the size and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that the value was false. The two causes call for different repairs: a null picture points to the lookup or to an unreadable file, while a blank one points to the artwork. The result therefore carries its own message with the size, and the tests still append the name of the icon. The size matters in the stand-in loop, where each name is tried at 24 and at 48.

Nothing that is checked today gets weaker. The helper looks for a null image first, and a null pixmap gives a null image, so each case that fails now still fails. The sizes 24, 32 and 48 stay as they are. I do not require the picture to have exactly the requested size, because an icon may hand out a smaller one and these tests make no claim about that. For the same reason the loops run over the image's own width and height and not over `size`.

The stand-in test sets the theme name back after its loop, so a failed check must not leave the test early. The helper only returns a result, and the checks remain `EXPECT` macros, so the remaining names are still tried and the line that restores the theme is still reached.

A helper that decides whether other tests pass needs a check of its own. I use an empty `QIcon`, a fully transparent 24 by 24 image, and the same image with a single opaque pixel at 23, 23. The first two must be refused and the third accepted. Under the old rule the transparent image would have passed, which is the gap itself. The lone pixel sits in the last column of the last row, so a loop that stops one step short would be caught as well.

The remaining risk is that a picture in use today is already blank and that the stricter check brings it to light. I think that is unlikely, since these are ordinary toolbar and page symbols, and a failure of that kind would be a real fault in the picture. The comment in the symbolic icon test has to change too, because its claim that the null check covers the drawing is the mistake being mended. `QPixmap` is now named directly, so its header belongs among the includes.

@@ -13,11 +13,42 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "platform/system/IconTheme.h"
 
 namespace {
+
+// Whether the icon shows anything at this size. A pixmap that is not null may still be fully
+// transparent, so one visible pixel is asked for. It may lie anywhere, since a symbolic icon can
+// well be empty in the middle. The failure tells a missing picture from a blank one.
+testing::AssertionResult IsDrawn(const QIcon& icon, int size) {
+    const QImage picture = icon.pixmap(size, size).toImage();
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "no picture at size " << size << ' ';
+    }
+    // The picture may be smaller than asked for, so its own size bounds the search.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "only transparent pixels at size " << size << ' ';
+}
+
+// The rule the tests below rest on: neither a missing nor a blank picture counts as drawn.
+TEST(ProgramIcon, ABlankPictureDoesNotCountAsDrawn) {
+    EXPECT_FALSE(IsDrawn(QIcon(), 24));
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(IsDrawn(QIcon(QPixmap::fromImage(image)), 24));
+    // The last pixel of the last row, so that the search has to cover the whole picture.
+    image.setPixel(23, 23, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(IsDrawn(QIcon(QPixmap::fromImage(image)), 24));
+}
 
 // Each program's own icon, drawn at every size from its SVG.
 TEST(ProgramIcon, WindowsTakeTheProgramsOwnIcon) {
@@ -49,9 +80,9 @@
     for (const char* name :
          {"edit-delete-symbolic", "document-print-symbolic", "folder-symbolic"}) {
         const QIcon icon = QIcon::fromTheme(QString::fromUtf8(name));
-        // A null pixmap results both when the name is not found and when the SVG cannot be drawn,
-        // so this one check covers the lookup and the drawing.
-        EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << name;
+        // A null pixmap results both when the name is not found and when the SVG cannot be drawn.
+        // An SVG that loads but paints nothing gives a blank one. IsDrawn() refuses them all.
+        EXPECT_TRUE(IsDrawn(icon, 32)) << name;
     }
 }
 
@@ -92,8 +123,8 @@
                              "document-open",
                              "x-office-address-book"}) {
         const QIcon icon = QIcon::fromTheme(QString::fromUtf8(name));
-        EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << name;
-        EXPECT_FALSE(icon.pixmap(48, 48).isNull()) << name;
+        EXPECT_TRUE(IsDrawn(icon, 24)) << name;
+        EXPECT_TRUE(IsDrawn(icon, 48)) << name;
     }
     QIcon::setThemeName(theme);
 }
